The rebuild tests can only run a build that is expected to finish, so they say nothing about a user who cancels a rebuild halfway. That is when losing an earlier show would hurt most. Please cover it. After a cancelled build, the folder should hold the same entries with the same bytes, with or without an earlier show, and a following build should succeed. A show's permission bits, its symbolic links with the file they lead to, and a hard link's shared file should also come through a cancelled build unchanged. The checks on finished builds stay.

The `Build` helper creates its own `RecordingProgress`, compiles one photo, and treats any `BuildFailure` as a test failure through `EXPECT_FALSE(failure)`. The progress object is local, so a test cannot ask for a cancellation through it. Even if it could, the helper would report the cancellation as an error. The tests that go through this helper therefore describe only what a finished build leaves behind.

That is a real gap for tests about building over an earlier show. A rebuild has something to lose that a first build does not: the old bytes, the permission bits the user chose, and the links. The builder promises that a failed `Compile` leaves the output as it was and no temporary file behind. I want that promise pinned down here, next to the checks on finished rebuilds.

`RecordingProgress` already has what I need: its `cancelAfterPumps` field makes `CancelRequested` return true once that many pumps have happened, and the builder pumps after each copied chunk. I choose the value 1. With 0 the build would probably stop at its first status text, possibly before any temporary file exists, and the test would then prove very little. With 1 a chunk has already been copied, so there must be an open output file to clean up.

I split the compile step out into `CompileOnePhoto`, which takes the output name and the pump count and returns the `BuildFailure` untouched. `Build` keeps its signature, its default output and its failure message. `CancelBuild` sits beside it and expects a failure whose `Cancelled` flag is set. I prefer this to an extra parameter on `Build`, because one function that returns true for success in one mode and for cancellation in the other would be easy to misread at the call site. Checking the flag also matters: a build that fails for some unrelated reason, such as an unreadable runtime file, must not pass as a cancelled one.

The central new test compares `folder.Contents()` before and after the cancelled build. That covers names and bytes together, so a stray temporary file, a truncated show and a missing show all make it fail. The helper writes `a.jpg` into the folder itself, so the test has to put the same photo there before it takes the first listing. Otherwise the listings would differ by a file that the helper added, not the builder.

Take the case with an earlier show. `Show.scr` holds the 77 bytes of `Pattern(77, 9)`. With the present helper the only possible run replaces those bytes with a new show. With the new helper the run stops after the first chunk, and the listing must still contain `Show.scr` with exactly those 77 bytes. The `Build` that follows must then produce 8021 bytes: 5000 for the stand-in runtime, 21 for the header of one photo and one order entry, and 3000 for the photo. That last step also shows that a cancelled build leaves nothing that blocks the next one.

The same test runs a second time without an earlier show. There the listing must come back without any `Show.scr`, which catches a builder that leaves a partial file under the final name. A `SCOPED_TRACE` tells the two runs apart when one of them fails.

Contents do not include permission bits, so the permissions test needs its own check. For each of 0700, 0600, 0750 and 0444 the cancelled build runs first and `Mode` must still give the value that `chmod` set. The finished build follows in the same folder. Running them in this order is safe, because the check in between establishes that the second build starts from the mode the test intended.

The symbolic link cases get the cancelled build right after `shows` is recorded. `Show.scr` must still be a link, and the names in the `shows` folder must equal the recorded ones, so a temporary file left beside the real file would be noticed. Where the real file existed, it must still hold `Pattern(77, 9)`. For the link that leads nowhere yet, the unchanged name list already says that `Real.scr` was not created, so reading it there would be wrong. For the hard link I use `fs::equivalent`, because comparing bytes alone would accept a copy put in place of the shared file.

The first cancelled-build test should run on both systems, so I place it outside the section guarded by `#ifndef _WIN32`, while the permission and link checks stay in the POSIX tests they extend. The opening comment of the file should mention cancelled builds too, since it summarises what these tests promise. The existing expectations on finished builds stay as they are. The cancelled builds only run before them and must leave the state they start from untouched.

@@ -1,6 +1,6 @@
 // Building a show over an earlier one: what killed builds left behind goes, what a running
 // build writes stays, and what the user set on the old show (its permissions, its links) is
-// kept.
+// kept. A build that is cancelled leaves the old show as it was.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -19,14 +19,31 @@
 using fixtures::Bytes;
 using fixtures::ReadFile;
 
+// Compiles a show of one photo into output (a name in folder). The user asks to stop once
+// cancelAfterPumps chunks are copied; never when it is -1.
+BuildFailure CompileOnePhoto(BuildFolder& folder, const std::string& output,
+                             int cancelAfterPumps = -1) {
+  RecordingProgress progress;
+  progress.cancelAfterPumps = cancelAfterPumps;
+  ShowBuilder builder(progress);
+  const TPOrder slides = {{folder.Add("a.jpg", Pattern(3000, 1))}};
+  return builder.Compile(slides, folder.Request(output));
+}
+
 // Builds one photo into output (a name in folder); true on success.
 bool Build(BuildFolder& folder, const std::string& output = "Show.scr") {
-  RecordingProgress progress;
-  ShowBuilder builder(progress);
-  const TPOrder slides = {{folder.Add("a.jpg", Pattern(3000, 1))}};
-  const BuildFailure failure = builder.Compile(slides, folder.Request(output));
+  const BuildFailure failure = CompileOnePhoto(folder, output);
   EXPECT_FALSE(failure) << failure->Text();
   return !failure;
+}
+
+// Starts the same build of Show.scr and cancels it after the first copied chunk, when its
+// temporary file is already being written; true when the build ended as cancelled.
+bool CancelBuild(BuildFolder& folder) {
+  const BuildFailure failure = CompileOnePhoto(folder, "Show.scr", 1);
+  const bool cancelled = failure && failure->Cancelled;
+  EXPECT_TRUE(cancelled) << (failure ? failure->Text() : "the build was not stopped");
+  return cancelled;
 }
 
 // The names a build leaves: every one but the temporary files of builds of Show.scr is
@@ -56,6 +73,24 @@
   EXPECT_EQ(folder.Names(), expected);
 }
 
+// A cancelled build leaves the folder as it was, byte for byte, whether or not it held a show,
+// and does not stand in the way of the next build.
+TEST(BuilderRebuild, ACancelledBuildLeavesTheFolderAsItWas) {
+  for (const bool existed : {true, false}) {
+    SCOPED_TRACE(existed ? "over an earlier show" : "no show yet");
+    BuildFolder folder;
+    folder.Add("a.jpg", Pattern(3000, 1));  // the photo CancelBuild adds, there from the start
+    if (existed) folder.Add("Show.scr", Pattern(77, 9));
+    const auto before = folder.Contents();
+    ASSERT_TRUE(CancelBuild(folder));
+    EXPECT_EQ(folder.Contents(), before);
+
+    ASSERT_TRUE(Build(folder));
+    EXPECT_EQ(ReadFile(folder.dir / "Show.scr").size(),
+              folder.runtime.size() + show::HeaderSize(1, 1) + 3000);
+  }
+}
+
 // A build that runs while another writes the same show leaves the other's file alone: it is
 // held for as long as it is open.
 TEST(BuilderRebuild, TemporaryFileOfARunningBuildStays) {
@@ -87,6 +122,8 @@
     BuildFolder folder;
     folder.Add("Show.scr", Pattern(77, 9));
     ASSERT_EQ(::chmod(folder.At("Show.scr").c_str(), mode), 0);
+    ASSERT_TRUE(CancelBuild(folder));
+    EXPECT_EQ(Mode(folder.dir / "Show.scr"), mode);
     ASSERT_TRUE(Build(folder));
     EXPECT_EQ(Mode(folder.dir / "Show.scr"), mode);
   }
@@ -130,6 +167,15 @@
       fs::create_symlink(held, folder.dir / link);
     }
     const std::vector<std::string> shows = folder.Names("shows");
+
+    // A cancelled build changes neither the links nor the file they lead to.
+    ASSERT_TRUE(CancelBuild(folder));
+    EXPECT_TRUE(fs::is_symlink(folder.dir / "Show.scr"));
+    EXPECT_EQ(folder.Names("shows"), shows);
+    if (c.existed) {
+      EXPECT_EQ(ReadFile(folder.dir / c.real), Pattern(77, 9));
+    }
+
     ASSERT_TRUE(Build(folder));
 
     EXPECT_TRUE(fs::is_symlink(folder.dir / "Show.scr"));
@@ -152,6 +198,10 @@
   const Bytes old = Pattern(77, 9);
   folder.Add("Show.scr", old);
   fs::create_hard_link(folder.dir / "Show.scr", folder.dir / "Other.scr");
+  // After a cancelled build both names still lead to the one old file.
+  ASSERT_TRUE(CancelBuild(folder));
+  EXPECT_TRUE(fs::equivalent(folder.dir / "Show.scr", folder.dir / "Other.scr"));
+  EXPECT_EQ(ReadFile(folder.dir / "Show.scr"), old);
   ASSERT_TRUE(Build(folder));
   EXPECT_EQ(ReadFile(folder.dir / "Other.scr"), old);
   EXPECT_NE(ReadFile(folder.dir / "Show.scr"), old);
